The studio tools view tests repeat a few lookups that should be written once. The rule that a hidden label reads as empty has one copy for the status line and another for the library errors, and only the first is explained. Three tests build a path in the temporary folder by hand, and the backup test spells out the whole way to the recorded save request for each check on it. Please remove this repetition so that a later change to one of these lookups happens in one place. What the tests check must stay the same.

The fixture method status() finds a QLabel by the object name "statusLine" and returns its text if it is visible, or an empty QString if it is not. libraryErrors() does the same for the object name "libraryErrors". The two bodies differ only in that name and in a local variable name. The comment that explains why a hidden label must read as empty stands in status() alone, so a reader of libraryErrors() has to work out that the same reasoning applies there.

The second repetition is QDir(env.folder()).filePath(...). The blocked-save test uses it to open the store file through a second connection, the backup test uses it for archive.json, and the failed-write test uses it for no-such-folder/backup.json. The third is in the backup test, where env.desktop().saveDialog.requests[0] is written out three times in a row, once for the suggested file name and twice for the name filters. The actual expectation sits at the far end of each of those lines.

For the labels I want one fixture method that takes the object name and applies the visibility rule, with status() and libraryErrors() as one-line calls to it. I keep both of those names, because the expectations read well with them and a bare object name in a test would say less about what the owner sees. The comment moves to the shared method and speaks of a label in general, so it now covers both readers.

I considered a helper that returns the QLabel pointer instead. That would save the findChild call but leave the isVisible() condition in both readers, and that condition is the part that matters: if one copy lost it, an expected "" would be compared with the text of a label that is not on show. Returning the text keeps the lookup and the rule together. A missing label is dereferenced in the new method just as it is in the present ones. I leave that alone, since a marker text for that case would be new behaviour and not a simplification.

For the paths, a small const method on the fixture takes a file name and joins it to env.folder(). It takes a const QString&, as QDir::filePath does, so ModelContainer::storeFileName, which is a const char*, still converts implicitly. The method does not check that the file exists, because the failed-write test depends on a path whose folder is absent. In the backup test a local reference to the first request is enough. A fixture method for it would have a single user, and it would hide that the request may only be read after the ASSERT_EQ on the number of requests. The reference is therefore taken directly after that assertion, and the test makes no further click before the checks that use it.

Two inputs show that the results agree. Suppose the status label holds "Starter data is ready." and is visible: status() returns that text today, and the shared method returns the same text for "statusLine". If the label is hidden, both return an empty QString. For a temporary folder /tmp/a, the present expression with archive.json gives /tmp/a/archive.json, and the new method gives the same path. With no-such-folder/backup.json both give /tmp/a/no-such-folder/backup.json, so the write still fails there and the status text can still be checked for that path.

The exclusive transaction in the blocked-save test needs some care, because it only works if the second connection opens the very file that the store uses. ModelContainer keeps its store under storeFileName in the folder it is given, and the test environment passes it the same temporary folder that folder() returns. The new method joins the same two parts, so the lock still falls on the right file. The connection also keeps its OPEN_READWRITE flag.

This needs no new test, since the code concerned is test support and the existing expectations already exercise it. They should pass with their expected values untouched: the suggested file name, the single name filter containing *.json, the export message and the failure message that names the path. QDir remains in use through the new method, so its include stays.

@@ -70,16 +70,17 @@
         // expected value by accident.
         return QStringLiteral("<no row>");
     }
-    QString status() const {
-        const auto* line = view->findChild<QLabel*>(QStringLiteral("statusLine"));
-        // A hidden status line reads as empty, so an expected "" passes only while no outcome is
-        // on show.
-        return line->isVisible() ? line->text() : QString();
-    }
-    QString libraryErrors() const {
-        const auto* errors = view->findChild<QLabel*>(QStringLiteral("libraryErrors"));
-        return errors->isVisible() ? errors->text() : QString();
-    }
+    // The text of the label with this object name, as the owner sees it. A hidden label reads as
+    // empty, so an expected "" passes only while the label has nothing on show.
+    QString shownText(const QString& objectName) const {
+        const auto* label = view->findChild<QLabel*>(objectName);
+        return label->isVisible() ? label->text() : QString();
+    }
+    QString status() const { return shownText(QStringLiteral("statusLine")); }
+    QString libraryErrors() const { return shownText(QStringLiteral("libraryErrors")); }
+    // The path of `name` in the temporary folder that also holds the store. Nothing is created, so
+    // the path may name a file or a folder that does not exist.
+    QString pathInFolder(const QString& name) const { return QDir(env.folder()).filePath(name); }
     // Only a visible badge with exactly this text counts, so a hidden badge left in the layout
     // reads as false.
     bool libraryValidBadgeShown() const {
@@ -149,8 +150,7 @@
     open();
     // Saving first puts the store file on disk, so the second connection below has a file to open.
     ASSERT_TRUE(env.context().save());
-    SQLite::Database other(QDir(env.folder()).filePath(ModelContainer::storeFileName).toStdString(),
-                           SQLite::OPEN_READWRITE);
+    SQLite::Database other(pathInFolder(ModelContainer::storeFileName).toStdString(), SQLite::OPEN_READWRITE);
     // The exclusive transaction holds the database lock, so every save the view attempts while it
     // is open fails.
     other.exec("BEGIN EXCLUSIVE");
@@ -166,14 +166,15 @@
 TEST_F(StudioToolsViewTest, TheBackupIsSavedUnderTheNameTheOwnerChose) {
     open();
     click(view.get(), "Insert Starter Data");
-    const QString path = QDir(env.folder()).filePath(QStringLiteral("archive.json"));
+    const QString path = pathInFolder(QStringLiteral("archive.json"));
     // The fake dialog returns this path as if the owner had picked it.
     env.desktop().saveDialog.answer = path;
     click(view.get(), "Backup JSON");
     ASSERT_EQ(env.desktop().saveDialog.requests.size(), 1);
-    EXPECT_EQ(env.desktop().saveDialog.requests[0].suggestedFileName, "tallowmere-backup-2026-12-13.json");
-    EXPECT_EQ(env.desktop().saveDialog.requests[0].nameFilters.size(), 1);
-    EXPECT_TRUE(env.desktop().saveDialog.requests[0].nameFilters[0].contains("*.json"));
+    const auto& request = env.desktop().saveDialog.requests[0];
+    EXPECT_EQ(request.suggestedFileName, "tallowmere-backup-2026-12-13.json");
+    EXPECT_EQ(request.nameFilters.size(), 1);
+    EXPECT_TRUE(request.nameFilters[0].contains("*.json"));
     EXPECT_EQ(status(), "Exported backup to archive.json.");
 
     QFile file(path);
@@ -193,7 +194,7 @@
     EXPECT_EQ(status(), "Starter data is ready.");
 
     // The folder does not exist, so the write fails and the error text must carry this path.
-    const QString path = QDir(env.folder()).filePath(QStringLiteral("no-such-folder/backup.json"));
+    const QString path = pathInFolder(QStringLiteral("no-such-folder/backup.json"));
     env.desktop().saveDialog.answer = path;
     // Checked after the click to confirm that the failure was also reported in a message box.
     NextMessageBox box;
